In report windows that have the text-size arrows, the text size has no keyboard shortcut, so keyboard users must first move to those small buttons. Let Ctrl with plus (or the equals key) enlarge the text and Ctrl with minus shrink it, in the arrows' steps.

When the layout asks for arrows, the constructor creates m_arrows and connects its Up and Down signals to changeTextSize(2) and changeTextSize(-2). Those two connections are the only text-size controls set up there, and no key is bound beside them. Someone reading a long report from the keyboard therefore has to leave the list, press a small button and come back. Ctrl with plus and minus is the usual way to resize text, so it is what such a user tries first.

I add QShortcut objects whose parent is the window, inside the same layout.arrows block, and connect them to the same changeTextSize with the same steps. A QShortcut has window context by default, so the keys work wherever the focus is in the report window and do nothing for other windows. Handling key presses in the list would work only while the list has the focus. Menu commands would need new items in the application's one shared menu bar, which is too much for something only some report windows offer. Staying inside the block means that a window laid out without arrows gets no resizing keys either.

On many keyboards plus is the shifted form of the equals key, and Ctrl with that key unshifted arrives as Ctrl+=, which a binding for Ctrl++ alone would miss. I therefore bind both sequences to the larger step. At a text size of 11, Ctrl++ does nothing under the present lines; with the shortcuts it gives 13, and Ctrl+- then returns to 11. changeTextSize keeps the size between 6 and 48, so holding a key down, which repeats the shortcut, stops at the limit just as repeated clicks on an arrow do.

The shortcuts belong to the window and are deleted with it, so their captured this cannot outlive it. The menu's shortcuts are Ctrl with a letter, so a clash is unlikely, but I still have to check that no item uses plus, equals or minus, because Qt would treat the duplicate as ambiguous. A test should activate a report window with arrows, send each of the three sequences and compare the list's textSize() before and after. It should also send them to a window without arrows, if one exists, and expect the size to stay put.

@@ -22,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -87,6 +89,21 @@
         m_arrows->setButtonNames(QStringLiteral("Larger text"), QStringLiteral("Smaller text"));
         connect(m_arrows, &UpDownArrows::Up, this, [this] { changeTextSize(2); });
         connect(m_arrows, &UpDownArrows::Down, this, [this] { changeTextSize(-2); });
+
+        // The same steps from the keyboard, wherever the focus is in the window.
+        const auto addTextSizeKeys = [this](const QList<QKeySequence>& keys, int step) {
+            for (const QKeySequence& key : keys) {
+                auto* shortcut = new QShortcut(key, this);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, step] { changeTextSize(step); });
+            }
+        };
+        // On many keyboards plus is the shifted equals key, so Ctrl+= counts as plus: nobody has
+        // to hold Shift as well.
+        addTextSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                        2);
+        addTextSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -2);
     }
 
     QFont small = content->font();
